A window stays usable while a save is writing, so a second save can start before the first has finished. Whichever save ends first then puts the pointer back to its default shape, although the other is still at work, and the user takes it for finished. One save finishing must not take the hourglass away while another save in the same window is still under way.

In `SaveSide`, statement 112 sets the pointer to `Hourglass` and then waits for `loads_.Settled()`. Statement 124 sets it to `Default` without any condition. That is right only if no other save is between those two statements. `SaveSide` is a coroutine, though, and the program's file writing runs beside the window while the window goes on answering. The user can therefore press the other save button, or the same one again, while a large pane is still being written.

Take a long save of side 1 and a short save of side 2 that starts during it. At present both run statement 112, so the pointer is 11, the hourglass. The short save reaches statement 124 first and sets the pointer to 0, and it stays 0 for the rest of the long save. With a count of saves under way, the count goes from 0 to 1 to 2. The short save brings it to 1 and leaves the pointer at 11, and the long save brings it to 0 and sets the pointer to `Default`. A single save goes from 0 to 1 and back to 0, so it still ends with the default pointer.

A flag would not be enough, because the first save to finish would clear it for both, so the saves have to be counted. The count belongs to the window, but a new member of `Form1` would mean changing the class declaration for something only the save command needs. A static counter in this file would be shared by all windows. It would also stay above zero if a window went away with a save suspended, and later windows would then never get their pointer back. I keep the count in a dynamic property of the window instead: it starts as an invalid `QVariant`, which `toInt()` reads as 0, and it disappears with the window. Refusing a second save while one runs would also avoid the overlap, but it would take away something users can do today.

The count has to rise in statement 112, together with the hourglass and before the wait for loads, so that a save still waiting for a file also counts. A cancelled dialog returns at statement 110, before the count is touched. A write that fails is reported by its own `Step`, and the procedure goes on to statement 124, so a failed save is still counted out. All of this runs on the window's thread, so the count needs no lock.

A test should hold the first save in its writing, run a second one to its end and expect `MousePointer()` to be `Hourglass`, then release the first and expect `Default`. It should do the same with a second save that fails, and check that a cancelled second save leaves the hourglass of the first alone. Loads and comparisons probably set the pointer themselves. How they interact with a save is a separate question that I leave as it is.

@@ -4,6 +4,8 @@
 #include "app/Form1.h"
 #include "app/MousePointer.h"
 #include "files/SaveRTB.h"
+
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,30 @@
 const QString kSaveFilter = u"Text Files(*.txt)|*.txt|All Files (*.*)|*.*|"
                             u"CSV with line numbers (*.csv)|*.csv|"_s;
 constexpr int kCsvFilter = 2;
+
+// The saves a window has under way. The window answers while a save writes, so another one may
+// begin before it ends; the pointer goes back to its default only with the last of them. The
+// count is kept in a property of the window, so that it goes when the window does.
+class SavesUnderWay {
+public:
+    explicit SavesUnderWay(QObject& window) : window_(window) {}
+
+    void Begin() { SetCount(Count() + 1); }
+    // True when the save that ends was the last one under way.
+    bool End() {
+        const int left = Count() - 1;
+        SetCount(left);
+        return left == 0;
+    }
+
+private:
+    static constexpr char kProperty[] = "savesUnderWay";
+
+    int Count() const { return window_.property(kProperty).toInt(); }
+    void SetCount(int count) { window_.setProperty(kProperty, count); }
+
+    QObject& window_;
+};
 
 } // namespace
 
@@ -63,7 +89,9 @@
     });
     if (co_await proc.Test(110, [&] { return path.isEmpty(); }))
         co_return;
+    SavesUnderWay saves(*this);
     co_await proc.Step(112, [&]() -> Task<> {
+        saves.Begin();
         SetMousePointer(MousePointer::Hourglass);
         co_await loads_.Settled();
     });
@@ -78,5 +106,8 @@
     else
         co_await proc.Step(
             122, [&] { return desktop_.msgBox.Show(u"savertb problem"_s, MsgBoxStyle::OkOnly); });
-    co_await proc.Step(124, [&] { SetMousePointer(MousePointer::Default); });
+    co_await proc.Step(124, [&] {
+        if (saves.End())
+            SetMousePointer(MousePointer::Default);
+    });
 }
